A call's deadline starts before it waits for a database session, but once it has one, its database waits still get the whole call timeout. A call that queued for a session, or whose idempotency key lookup was slow, can therefore keep waiting on the database well after its deadline. Waits should be limited to the time the call has left, measured again around the keyed path's steps. A small tolerance is acceptable, as is a short minimum wait for late calls. The next user of a pooled session must not inherit a shortened limit.

In `Call`, `guard.deadline` is set to now plus `callTimeout_` before `Acquire`, and the comment there says that time spent waiting for a pool session counts against the call. The next database step contradicts this, because `db::LimitWaits(*session, callTimeout_)` hands the session the whole timeout again, however long `Acquire` took. The deadline and the wait limit therefore start from two different moments. The options header promises that database waits end within the call's deadline, and these lines do not keep that promise.

Take a timeout of 30 seconds and a call that spends 12 seconds in `Acquire`. Today its session gets a limit of 30000 ms, so a lock wait that starts at once can last until second 42, which is 12 seconds past the deadline. A write that finally gets its lock at second 40 is then refused by `BeforeCommit`, so the extra waiting achieves nothing and keeps a worker and a session busy. With the remaining time as the limit, the session gets about 18000 ms and the wait ends near second 30.

The keyed path has the same problem a second time. `KeyedCall` looks up the stored answer, then runs `Dispatch`, and may look up the key once more when the outcome is not "OK". One limit set at the start covers all three steps, because it applies to each statement and not to their sum. If the first lookup takes another 5 seconds in the example above, `Dispatch` should start with about 13000 ms. I therefore want to measure the remaining time again before `Dispatch` and before the second lookup, as well as right after the session is leased.

The smallest change would be to pass `guard.deadline - now` to `LimitWaits` in `Call`. It is not enough, because the limit is a property of the session and the session goes back to the pool. A call that arrives with 200 ms left would leave a 200 ms limit behind. The next call sets its own, but the account lookup for a login leases a session without setting one, and the pool runs its statistics step on a session it is about to hand out. Either could then fail because of an earlier call's bad luck.

So the limit needs an owner that also restores it. I add a small class, `WaitBudget`, beside `DiscardOnFailure` and in the same style: it holds the lease, the guard and the full timeout. Its `Renew` sets the limit from the time left, and its destructor puts the full timeout back if the last limit was shorter. Shortened limits then stay inside the call that needed them, and neither the login lookup nor the pool has to know about them.

The order of destruction matters. The budget is declared after `discard`, which is declared after `session`, so the budget goes first, then `DiscardOnFailure` decides, and then the lease is released. If restoring the limit fails, the destructor catches the exception and discards the lease, since a session with an unknown limit should not be reused. If the connection has already dropped, it does nothing, because `DiscardOnFailure` discards such a session anyway. No exception leaves the destructor, which is essential because it also runs while a `CallError` or a database error is propagating.

Restoring has a price. On PostgreSQL, setting the limit probably costs a round trip, and every call has used at least a few microseconds by the time it holds a session. Comparing strictly would shorten, and then restore, the limit on nearly every call. I therefore treat a shortfall under 50 ms as none. A call that gets its session in 10 ms has about 29990 ms left and still receives 30000 ms, exactly as today, with the same single `LimitWaits`. The cost is that a wait may run past the deadline by less than 50 ms, which I accept. `Renew` also skips the database when the limit has not changed.

Late calls need a lower bound. At 31 seconds of a 30 second timeout the time left is negative, and a zero limit is dangerous: PostgreSQL reads a zero `lock_timeout` or `statement_timeout` as no limit at all. I clamp the value to at least 100 ms, or to the full timeout when that is smaller. A quick read by key can still finish, and a configured timeout of 40 ms is never raised to 100 ms. A timeout of zero also stays zero, as it is now.

I considered throwing `DeadlineExceeded` as soon as the time is used up, and decided against it. A read that got its session late can still return a useful answer today, and refusing it would be a new outcome for clients. `BeforeCommit` already stops late writes, so this change only needs to deal with the waiting. What a client may notice is that a call blocked on a lock after a slow start fails sooner than before.

The limit still applies per statement. If `Dispatch` runs several statements and each one waits, their sum can exceed what was left when it began. Renewing inside `guard.keep` is tempting, but that callback runs within the remittance's transaction, and on PostgreSQL a session setting changed there is undone by a rollback, so the budget's record could become wrong. I keep the renewals outside transactions. `KeyedCall` only needs the budget as one more parameter, and it is private to `Target`.

A useful test opens an in-memory SQLite server, whose pool holds one session, and checks that queued calls still give the same answers. To pin the shortened limit itself, a test needs a file or PostgreSQL database, a way to delay `Acquire`, and a second connection holding the write lock. With a timeout of 2 seconds and a delay of 1 second, the call should fail about 2 seconds after it started, not 3.

A second test should cover the restored limit: after such a late call, a login on the same session must still tolerate a wait longer than the late call's remainder. The existing resilience and concurrency tests should pass unchanged, because a call that gets its session promptly receives the same limit as before. The comment at the top of the file says waits are limited to the call timeout, so it has to say what is left of it instead.

@@ -1,6 +1,7 @@
 /*
- * Serves the HTTP host's calls. Each call leases a database session, limits its waits to the call
- * timeout, and runs the lookup query, the dispatcher, or, for kGeraSaida with an idempotency key,
+ * Serves the HTTP host's calls. Each call leases a database session, limits its waits to what is
+ * left of the call timeout, and runs the lookup query, the dispatcher, or, for kGeraSaida with an
+ * idempotency key,
  * a keyed path that replays stored answers. A session is discarded, not returned to the pool, when
  * a database error escapes or the call records a new failure. Health leases its own session and
  * checks the schema version and a write. target_ is declared before http_, so the host, which is
@@ -8,7 +9,9 @@
  */
 #include "server/app_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "contracts/server_api.h"
 #include "db/schema_version.h"
@@ -29,6 +32,12 @@
 // How long the health check waits for the write lock: a busy database is
 // not an unhealthy one.
 constexpr auto kHealthWait = std::chrono::seconds(5);
+// A call that has used less than this of its time keeps the full wait limit,
+// so that a prompt call sets its session's limit only once.
+constexpr auto kWaitSlack = std::chrono::milliseconds(50);
+// The least a late call may wait: enough for a quick read, and never zero,
+// which PostgreSQL takes as no limit.
+constexpr auto kShortestWait = std::chrono::milliseconds(100);
 
 // Whether the call that holds `lease` recorded a failure: its session may
 // be read-only, broken or in a state of its own, and is not reused.
@@ -51,6 +60,48 @@
     SessionPool::Lease& lease_;
     const FailureScope* scope_;
     bool failedBefore_;
+};
+
+// Bounds the database waits of one call by what is left of its time. The
+// limit stays with the session, so a shortened one is lifted before the
+// session goes back to the pool.
+class WaitBudget {
+public:
+    WaitBudget(SessionPool::Lease& lease, const CallGuard& guard, std::chrono::milliseconds full)
+        : lease_(lease), guard_(guard), full_(full) {}
+    ~WaitBudget() {
+        // A dropped connection is left to DiscardOnFailure.
+        if (!limit_ || *limit_ == full_ || !lease_->is_connected())
+            return;
+        try {
+            db::LimitWaits(*lease_, full_);
+        } catch (const std::exception&) {
+            // The next borrower must not inherit the short limit.
+            lease_.Discard();
+        }
+    }
+    WaitBudget(const WaitBudget&) = delete;
+    WaitBudget& operator=(const WaitBudget&) = delete;
+
+    // Sets the limit from the time left now. Called outside transactions: a
+    // rollback may undo a session's settings.
+    void Renew() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            guard_.deadline - CallGuard::Clock::now());
+        // The lower bound never exceeds a full timeout shorter than it.
+        const std::chrono::milliseconds limit =
+            full_ - left < kWaitSlack ? full_ : std::clamp(left, std::min(kShortestWait, full_), full_);
+        if (limit_ == limit)
+            return;
+        db::LimitWaits(*lease_, limit);
+        limit_ = limit;
+    }
+
+private:
+    SessionPool::Lease& lease_;
+    const CallGuard& guard_;
+    const std::chrono::milliseconds full_;
+    std::optional<std::chrono::milliseconds> limit_;  // what this call last set
 };
 
 }  // namespace
@@ -92,8 +143,10 @@
         // Declared after session, so it is destroyed first and still sees the lease when it
         // decides.
         DiscardOnFailure discard(session);
+        // Destroyed before discard, which then judges the session with its limit restored.
+        WaitBudget waits(session, guard, callTimeout_);
         try {
-            db::LimitWaits(*session, callTimeout_);
+            waits.Renew();
             if (server == kLookupServer)
                 return RunLookup(*session, args);
             // Only kGeraSaida with a non-empty key takes the keyed path; every other method
@@ -101,7 +154,7 @@
             const bool keyed = method == contracts::kGeraSaida && !context.idempotencyKey.empty();
             if (!keyed)
                 return Dispatch(*session, server, method, args, caller, guard, context.output);
-            return KeyedCall(*session, server, method, args, caller, context, guard);
+            return KeyedCall(*session, server, method, args, caller, context, guard, waits);
         } catch (const soci::soci_error&) {
             session.Discard();
             throw;
@@ -170,7 +223,7 @@
     // answer is stored in its own transaction.
     vcl::wire::Answer KeyedCall(soci::session& session, std::string_view server, std::string_view method,
                                 const vcl::VariantArray& args, const Caller& caller,
-                                const CallContext& context, CallGuard& guard) {
+                                const CallContext& context, CallGuard& guard, WaitBudget& waits) {
         const std::string key(context.idempotencyKey);
         if (!IsValidIdempotencyKey(key))
             BadRequest("Idempotency-Key inválida: até 64 letras, dígitos ou '-'");
@@ -188,10 +241,13 @@
             PurgeWhenDue(transaction);
             StoreAnswer(transaction, caller.user, key, hash, vcl::wire::EncodeAnswer(answer));
         };
+        // The lookup above may have waited: the method gets only what is left.
+        waits.Renew();
         vcl::wire::Answer answer = Dispatch(session, server, method, args, caller, guard);
         // The same request may have been running twice at once: the one that
         // lost finds what the other stored.
         if (OutcomeOf(method, answer) != "OK") {
+            waits.Renew();
             if (auto stored = FindStoredAnswer(session, caller.user, key);
                 stored && stored->requestHash == hash)
                 return vcl::wire::DecodeAnswer(stored->answer);
